When a plug-in turns down a processing set-up, `setupProcessing()` returns false but leaves the plug-in half changed: its audio busses may have a new arrangement and are switched on, and the host can already have recorded the refused values as current. A refused set-up should put the plug-in back as it was. An earlier accepted set-up should be in force again and usable, and without one the audio busses should be off. If the plug-in cannot be brought back, activation should be refused until a set-up succeeds. Error texts and successful set-ups stay as they are.

`setupProcessing()` changes the plug-in before it knows whether the plug-in will agree. It requests stereo on the audio busses and activates each of them, and only then calls `canProcessSampleSize()` and the processor's own `setupProcessing()`. Either of those two calls can refuse, and both refusal paths just set an error and return false. Nothing that happened earlier in the call is undone.

The host's own record suffers as well. `processSetup_` is assigned before the processor is asked, so a refusal leaves the refused values in the member. `buffers_` is only sized after acceptance, so it still belongs to the earlier set-up. The two members then describe different set-ups.

This matters because `setActive()` only checks `setUp_`, and neither refusal path touches that flag. If an earlier call succeeded, the flag stays true and activation goes ahead on the mixture. The processing code probably takes its process mode from `processSetup_`, which I still have to check, so the plug-in could be told about a mode it has just turned down.

Take an accepted realtime set-up at 48000 Hz with 1024 frames, followed by an offline one at 96000 Hz with 512 frames that the processor refuses. At present `processSetup_` ends up holding offline, 96000 and 512, while `buffers_` still has room for 1024 frames. With the new lines the refused values live only in a local `offered`. `processSetup_` keeps 48000 and 1024, and the processor receives those values once more.

The second example is a first set-up. A plug-in has one mono input bus, accepts the stereo request and then refuses 64-bit samples. Today its input stays stereo and switched on, although no set-up was ever accepted. Afterwards the bus is mono again and switched off, and `setUp_` is false, so activation is still refused.

The simplest alternative is to ask `canProcessSampleSize()` before touching any bus. That would spare one refusal path any undoing, but the processor can still refuse `setupProcessing()` after the busses have changed. It would also alter the order of calls that every plug-in gets today, and a plug-in may base its answer on the current layout. Since the second path needs the undoing anyway, I keep the order and use the same restoration in both places.

Another option is to clear `setUp_` on any refusal. That is honest about the state, but it throws away a set-up that the plug-in had accepted, and the busses would still be left changed. I prefer to recover the earlier set-up and clear the flag only when recovery fails.

So I record the state first, in a small file-local class called `SetupSnapshot`. It stores the arrangement and the channel count of every audio bus, plus a copy of the accepted `ProcessSetup` when `setUp_` is true. Being local to this file, it needs no new member in the class declaration. It only borrows the component and processor pointers for the duration of one call.

I choose an explicit `restore()` over a destructor that rolls back by itself, because the outcome has to be reported. Its result goes directly into `setUp_`: true when the earlier set-up is in force again, and false when there was none or the plug-in would not return to it. In the latter case the existing check in `setActive()` refuses activation until a later set-up succeeds.

The order inside `restore()` matters. The arrangements go back first, then the accepted set-up is offered again, and the busses are switched last. A plug-in may rebuild its busses when its arrangement changes, so their activation cannot be assumed to survive that call. Switching them at the end also means that they are on only when a set-up really is in force.

I cannot simply trust the result of `setBusArrangements()` during the restoration. A plug-in with a fixed layout may answer with a refusal to every request, including one for the layout it already has. What the buffers depend on is the channel count, so I read the counts back through `getBusInfo()` and compare them with the recorded ones. If one differs, the old buffers no longer fit and the set-up is not treated as restored.

Some plug-ins may not answer `getBusArrangement()` for every bus. Sending a made-up arrangement back would be worse than sending none, so the snapshot remembers that the arrangements are incomplete and skips that request. The channel comparison still runs, so an accepted set-up can be recovered when the layout did not change. The interface offers no call that reads whether a bus is active, so I derive that from whether a set-up was accepted. If a caller switched a bus on directly before any set-up, a refusal switches it off.

On the successful path the plug-in sees the same requests in the same order, with only some extra queries beforehand. The checks for a non-positive sample rate or block size come before the snapshot, so those failures do not touch the plug-in or the flag. Both error messages remain as they are. The render tool and the realtime benchmark give up when set-up fails, so neither depends on what a refusal leaves behind.

A test should use a fake plug-in whose refusals can be switched on, and check it after a refused sample size and after a refused processor set-up. With no earlier set-up, the original arrangements should be back, the busses off and `setActive(true)` false. After an accepted one, the processor should last have received the accepted values, and activation should succeed. A further case should let the plug-in refuse the old values too, and then expect `setActive(true)` to fail until a new set-up is accepted.

@@ -2,7 +2,8 @@
  * Wraps one plug-in instance for its whole life. create() makes and initialises the component,
  * queries its IAudioProcessor and attaches an edit controller, which is either the same object or
  * a separate class wired up through connection points. setupProcessing() sizes the buffers and a
- * fixed transport, setActive() and setProcessing() step the plug-in through its states, and
+ * fixed transport, or puts the plug-in back as it was when the plug-in refuses the set-up;
+ * setActive() and setProcessing() step the plug-in through its states, and
  * processBlock() runs one block. The flags record how far the plug-in got, so the destructor
  * undoes only those steps, in reverse, whether construction finished or stopped early.
  */
@@ -32,6 +33,87 @@
 // Fixed tempo of the simulated transport: written into the process context and used again to turn
 // elapsed samples into quarter notes.
 constexpr double kTempoBpm = 120.0;
+
+// Channels the component reports for an audio bus right now; 0 when it does not describe the bus.
+int32 busChannels(Vst::IComponent* component, Vst::BusDirection dir, int32 index) {
+  Vst::BusInfo info{};
+  component->getBusInfo(Vst::kAudio, dir, index, info);
+  return info.channelCount;
+}
+
+// The plug-in as it was before a new processing set-up touched it: the layout of every audio bus
+// and the set-up in force, if any. restore() goes back to that when the plug-in refuses the new
+// set-up. Used only while the plug-in is inactive; borrows the interfaces for one
+// HostedPlugin::setupProcessing() call.
+class SetupSnapshot {
+ public:
+  // `accepted` is the set-up in force, or null when there is none.
+  SetupSnapshot(Vst::IComponent* component, Vst::IAudioProcessor* processor,
+                const Vst::ProcessSetup* accepted)
+      : component_(component), processor_(processor), hasAccepted_(accepted != nullptr) {
+    if (accepted) accepted_ = *accepted;
+    read(Vst::kInput, inputs_);
+    read(Vst::kOutput, outputs_);
+  }
+
+  int32 numInputs() const { return static_cast<int32>(inputs_.channels.size()); }
+  int32 numOutputs() const { return static_cast<int32>(outputs_.channels.size()); }
+
+  // Returns whether the earlier set-up is in force again: false when there was none, or when the
+  // plug-in does not go back to it. The audio busses end up active only in the true case.
+  bool restore() {
+    if (arrangementsKnown_) {
+      // The answer is not trusted: a plug-in with a fixed layout may refuse even its own. The
+      // channel counts read back below decide instead.
+      processor_->setBusArrangements(inputs_.arrangements.data(), numInputs(),
+                                     outputs_.arrangements.data(), numOutputs());
+    }
+    const bool inForce = hasAccepted_ && channelsMatch(Vst::kInput, inputs_) &&
+                         channelsMatch(Vst::kOutput, outputs_) &&
+                         processor_->setupProcessing(accepted_) == kResultOk;
+    // Last, because a plug-in may rebuild its busses when their arrangement changes.
+    activateBuses(Vst::kInput, numInputs(), inForce);
+    activateBuses(Vst::kOutput, numOutputs(), inForce);
+    return inForce;
+  }
+
+ private:
+  // The busses of one direction, by bus index.
+  struct Side {
+    std::vector<Vst::SpeakerArrangement> arrangements;
+    std::vector<int32> channels;
+  };
+
+  void read(Vst::BusDirection dir, Side& side) {
+    const int32 count = component_->getBusCount(Vst::kAudio, dir);
+    for (int32 i = 0; i < count; ++i) {
+      Vst::SpeakerArrangement arrangement = 0;
+      // One unknown arrangement is enough to make the whole request impossible to repeat.
+      if (processor_->getBusArrangement(dir, i, arrangement) != kResultOk) arrangementsKnown_ = false;
+      side.arrangements.push_back(arrangement);
+      side.channels.push_back(busChannels(component_, dir, i));
+    }
+  }
+
+  // The buffers of the earlier set-up fit only while every bus has the channels it had then.
+  bool channelsMatch(Vst::BusDirection dir, const Side& side) const {
+    for (size_t i = 0; i < side.channels.size(); ++i) {
+      if (busChannels(component_, dir, static_cast<int32>(i)) != side.channels[i]) return false;
+    }
+    return true;
+  }
+
+  void activateBuses(Vst::BusDirection dir, int32 count, bool active) {
+    for (int32 i = 0; i < count; ++i) component_->activateBus(Vst::kAudio, dir, i, active);
+  }
+
+  Vst::IComponent* component_;
+  Vst::IAudioProcessor* processor_;
+  bool hasAccepted_;
+  Vst::ProcessSetup accepted_{};
+  bool arrangementsKnown_ = true;
+  Side inputs_, outputs_;
+};
 
 }  // namespace
 
@@ -149,8 +231,10 @@
     setError(error, "the sample rate and the maximum block size must be positive");
     return false;
   }
-  const int32 numIn = component_->getBusCount(Vst::kAudio, Vst::kInput);
-  const int32 numOut = component_->getBusCount(Vst::kAudio, Vst::kOutput);
+  // Taken before the first request below, so that a refusal further down can be undone.
+  SetupSnapshot before(component_, processor_, setUp_ ? &processSetup_ : nullptr);
+  const int32 numIn = before.numInputs();
+  const int32 numOut = before.numOutputs();
   std::vector<Vst::SpeakerArrangement> inArr(static_cast<size_t>(numIn), Vst::SpeakerArr::kStereo);
   std::vector<Vst::SpeakerArrangement> outArr(static_cast<size_t>(numOut), Vst::SpeakerArr::kStereo);
   // A plug-in that refuses stereo keeps its own layout, read back below.
@@ -160,27 +244,29 @@
   for (int32 dir = Vst::kInput; dir <= Vst::kOutput; ++dir) {
     const int32 count = dir == Vst::kInput ? numIn : numOut;
     for (int32 i = 0; i < count; ++i) {
-      Vst::BusInfo info{};
-      // Read after the arrangement request, so channelCount is what the plug-in settled on: an
-      // input bus that refused stereo and stayed mono reports 1.
-      component_->getBusInfo(Vst::kAudio, dir, i, info);
+      // Read after the arrangement request, so the count is what the plug-in settled on: an input
+      // bus that refused stereo and stayed mono reports 1.
+      (dir == Vst::kInput ? inChannels : outChannels).push_back(busChannels(component_, dir, i));
       component_->activateBus(Vst::kAudio, dir, i, true);
-      (dir == Vst::kInput ? inChannels : outChannels).push_back(info.channelCount);
     }
   }
 
   const int32 sampleSize = setup.sampleSize == SampleSize::Float64 ? Vst::kSample64 : Vst::kSample32;
   if (processor_->canProcessSampleSize(sampleSize) != kResultOk) {
+    setUp_ = before.restore();
     setError(error, std::string("the plug-in cannot process ") +
                         (sampleSize == Vst::kSample64 ? "64-bit" : "32-bit") + " samples");
     return false;
   }
-  processSetup_ = Vst::ProcessSetup{setup.offline ? Vst::kOffline : Vst::kRealtime, sampleSize,
-                                    setup.maxBlockFrames, setup.sampleRate};
-  if (processor_->setupProcessing(processSetup_) != kResultOk) {
+  Vst::ProcessSetup offered{setup.offline ? Vst::kOffline : Vst::kRealtime, sampleSize,
+                            setup.maxBlockFrames, setup.sampleRate};
+  if (processor_->setupProcessing(offered) != kResultOk) {
+    setUp_ = before.restore();
     setError(error, "the plug-in refused the processing set-up");
     return false;
   }
+  // Recorded only once accepted, so processSetup_ and buffers_ always describe the same set-up.
+  processSetup_ = offered;
   // Sized here from maxBlockFrames and the channel counts above, so processBlock never allocates.
   buffers_.setup(inChannels, outChannels, setup.maxBlockFrames, sampleSize);
 
@@ -199,7 +285,8 @@
 
 bool HostedPlugin::setActive(bool active) {
   if (active == active_) return true;
-  // Activation needs a successful setupProcessing(); a refused setActive leaves active_ unchanged.
+  // Activation needs a set-up in force: setUp_ outlives a later refused setupProcessing() only if
+  // the plug-in went back to the accepted one. A refused setActive leaves active_ unchanged.
   if (active && !setUp_) return false;
   if (!active && processing_) setProcessing(false);
   if (component_->setActive(active) != kResultOk) return false;
